When a check in the Projector Manager session tests fails, the output often does not say enough to find the cause. A row lookup by index that finds nothing goes unnoticed, and a named row that is missing is reported without the rows that are there. A failed undo or redo gives no context, a wrong count in the header does not show which projectors are on, muted or soloed, and a drag case ended with Escape has the same label as the plain one. Make these failures explain themselves, and keep the existing checks as strict as they are.

The session tests work through a few small helpers, and these helpers lose information when something goes wrong. RowNamed reports "no row" with the name and returns nullptr. IndexOf does the same search but returns -1 without reporting anything. Undo and Redo each assert a bare DoUndo or DoRedo, so a failure names a line inside the helper and nothing about the state of the window. The checks on dialog.Header().onCount compare two numbers, and the drag cases are traced only as "size" or "banking".

The silent -1 is the worst of these. A test that passes a mistyped or vanished name hands -1 to whatever takes a row index, and the first visible failure then appears some steps later, in a check about something else. For example, IndexOf("Side Stak") on the ungrouped demo hall returns -1 today and records no failure. With the new lines it still returns -1, but it also records "no row Side Stak among Front Left;Front Centre;Front Right;Side Stack;", which shows the typing error at once. RowNamed gets the same ending, so both lookups report alike.

For the list of rows I use Names(), which the session already compares against in its group checks, so the failure text has the format a reader knows from the expectations. It probably puts group names in brackets, which also helps when a lookup asks for a group and finds a projector of that name. I keep the return values of both lookups as they are, because callers use them directly as arguments. The one difference is that a failed IndexOf now counts as a failure. That is right for this session, because its callers look up rows they expect to exist; a future test that wants to prove a row absent should compare Names() instead.

For undo and redo, the host's document answers false when there is no step left, so the useful facts are how many steps wait in the other direction and what the window was showing. The Undo message gives GetRedoStepCount and the Redo message gives GetUndoStepCount, each followed by the rows. I considered passing the caller's source location into both helpers, but that adds a parameter, and the rows usually tell the stages of a session apart. The message is built only when the assertion fails, so a passing run does no extra work.

The header count needs more than names. After "Side Stack" is soloed the expected count is 1. If "Front Centre" were wrongly left unmuted, the count would probably be 2, and today's output would show 2 against 1 with no hint of which projector is to blame. The new SwitchStates helper would append "switches: Front Left on, muted; Front Centre on; Front Right on, muted; Side Stack on, solo;", and the odd one out is plain. It reads the rows the dialog built, so it also shows whether the header disagrees with the rows or both are wrong together.

SwitchStates skips group rows, since their switches are not a projector's. It cannot show projectors folded away in a collapsed group, because these have no row, and its comment therefore speaks of the listed projectors. I append it to the count checks of the switch and solo session and to the count check after the click on the active cell, where the same question arises.

In the drag test the label comes from c.cell, so the first two cases both trace as "size" and the last two both as "banking". A failure of the Escape case cannot be told from a failure of the plain drag by its label, although they exercise different endings. I give Case a name as its first member and trace that. Deriving the label from the escape flag in the path would also work, but a written name is easier to read and to extend.

The paths, expected widths, bankings and step counts stay as they are, and so do the conditions of the assertions. No separate test is needed for the messages. What matters is that a correct run stays quiet, which holds as long as the rows looked up by index exist.

@@ -18,21 +18,35 @@
   ManagerRow* RowNamed(const std::string& name, ManagerRowKind kind = ManagerRowKind::Projector) {
     for (ManagerRow& r : dialog.rows)
       if (r.name == name && r.kind == kind) return &r;
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row " << name << " among " << Names();
     return nullptr;
   }
   int IndexOf(const std::string& name, ManagerRowKind kind = ManagerRowKind::Projector) {
     for (size_t i = 0; i < dialog.rows.size(); ++i)
       if (dialog.rows[i].name == name && dialog.rows[i].kind == kind) return int(i);
+    ADD_FAILURE() << "no row " << name << " among " << Names();
     return -1;
+  }
+  // The listed projectors' switches, for the message of a failed check of the header's count.
+  std::string SwitchStates() {
+    std::string out = "switches:";
+    for (const ManagerRow& r : dialog.rows) {
+      if (r.IsGroup()) continue;
+      out += " " + r.name + (r.switches.active ? " on" : " off");
+      if (!r.switches.lamp) out += ", lamp off";
+      if (r.switches.solo) out += ", solo";
+      if (r.switches.mutedBySolo) out += ", muted";
+      out += ";";
+    }
+    return out;
   }
   // Undo or redo as the host's commands do: the window hears of it at its next tick.
   void Undo() {
-    ASSERT_TRUE(doc->DoUndo());
+    ASSERT_TRUE(doc->DoUndo()) << "nothing to undo, " << doc->GetRedoStepCount() << " to redo; rows " << Names();
     Tick();
   }
   void Redo() {
-    ASSERT_TRUE(doc->DoRedo());
+    ASSERT_TRUE(doc->DoRedo()) << "nothing to redo, " << doc->GetUndoStepCount() << " to undo; rows " << Names();
     Tick();
   }
   void Tick() {
@@ -49,27 +63,27 @@
 
 TEST_F(ManagerOperationSession, SwitchOffAndOnAndSoloFollowInTheHeader) {
   Open();
-  ASSERT_EQ(dialog.Header().onCount, 4);
+  ASSERT_EQ(dialog.Header().onCount, 4) << SwitchStates();
   dialog.PaintBegin(doc, RowNamed("Front Centre"), ManagerAction::CellActive);
   EXPECT_FALSE(RowNamed("Front Centre")->switches.active);
-  EXPECT_EQ(dialog.Header().onCount, 3);
+  EXPECT_EQ(dialog.Header().onCount, 3) << SwitchStates();
   dialog.PaintBegin(doc, RowNamed("Front Centre"), ManagerAction::CellActive);
-  EXPECT_EQ(dialog.Header().onCount, 4);
+  EXPECT_EQ(dialog.Header().onCount, 4) << SwitchStates();
   Undo();
   EXPECT_FALSE(RowNamed("Front Centre")->switches.active);
-  EXPECT_EQ(dialog.Header().onCount, 3);
+  EXPECT_EQ(dialog.Header().onCount, 3) << SwitchStates();
   Redo();
   EXPECT_TRUE(RowNamed("Front Centre")->switches.active);
 
   dialog.PaintBegin(doc, RowNamed("Side Stack"), ManagerAction::CellSolo);
   EXPECT_TRUE(RowNamed("Side Stack")->switches.solo);
   EXPECT_TRUE(RowNamed("Front Left")->switches.mutedBySolo);
-  EXPECT_EQ(dialog.Header().onCount, 1);
+  EXPECT_EQ(dialog.Header().onCount, 1) << SwitchStates();
   Undo();
   EXPECT_FALSE(RowNamed("Front Left")->switches.mutedBySolo);
-  EXPECT_EQ(dialog.Header().onCount, 4);
-  Redo();
-  EXPECT_EQ(dialog.Header().onCount, 1);
+  EXPECT_EQ(dialog.Header().onCount, 4) << SwitchStates();
+  Redo();
+  EXPECT_EQ(dialog.Header().onCount, 1) << SwitchStates();
 }
 
 TEST_F(ManagerOperationSession, LockedRowsShowTheNoteInTheFooter) {
@@ -195,21 +209,26 @@
   const Float banking = Real("Front Left", PROJ_BANKING);
   const int steps = doc->GetUndoStepCount();
   struct Case {
+    const char* name;
     ManagerAction cell;
     std::vector<hosttest::DragPoint> path;  // offsets from the press
     Float wantWidth, wantBanking;
     int wantSteps;
   };
   const Case cases[] = {
-      {ManagerAction::DragSize, {{-2, 0}, {-4, 1}, {-5, 1}}, std::floor(width * 0.96 + 0.5), banking, steps + 1},
-      {ManagerAction::DragSize, {{-3, 0}, {-6, 0, true}}, std::floor(width * 0.96 + 0.5), banking, steps + 1},
-      {ManagerAction::DragBanking, {{4, 0}, {8, 0}, {12, 2}}, std::floor(width * 0.96 + 0.5), banking + 6 * std::numbers::pi / 180,
+      {"size drag",
+       ManagerAction::DragSize, {{-2, 0}, {-4, 1}, {-5, 1}}, std::floor(width * 0.96 + 0.5), banking, steps + 1},
+      {"size drag ended with Escape",
+       ManagerAction::DragSize, {{-3, 0}, {-6, 0, true}}, std::floor(width * 0.96 + 0.5), banking, steps + 1},
+      {"banking drag",
+       ManagerAction::DragBanking, {{4, 0}, {8, 0}, {12, 2}}, std::floor(width * 0.96 + 0.5), banking + 6 * std::numbers::pi / 180,
        steps + 2},
-      {ManagerAction::DragBanking, {{20, 0}, {30, 0, true}}, std::floor(width * 0.96 + 0.5),
+      {"banking drag ended with Escape",
+       ManagerAction::DragBanking, {{20, 0}, {30, 0, true}}, std::floor(width * 0.96 + 0.5),
        banking + 6 * std::numbers::pi / 180, steps + 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell == ManagerAction::DragSize ? "size" : "banking");
+    SCOPED_TRACE(c.name);
     const hosttest::Rect cell = Cell(c.cell, IndexOf("Front Left"));
     ASSERT_TRUE(cell.visible);
     const int x = cell.x + cell.w / 2, y = cell.y + cell.h / 2;
@@ -242,7 +261,7 @@
   ASSERT_TRUE(active.visible);
   ASSERT_TRUE(hosttest::Click(dialog, active.x + active.w / 2, active.y + active.h / 2));
   EXPECT_FALSE(RowNamed("Front Right")->switches.active);
-  EXPECT_EQ(dialog.Header().onCount, 3);
+  EXPECT_EQ(dialog.Header().onCount, 3) << SwitchStates();
   ASSERT_TRUE(hosttest::Click(dialog, active.x + active.w / 2, active.y + active.h / 2));
   EXPECT_TRUE(RowNamed("Front Right")->switches.active);
 
